The daemon flow tests say they cover monitors that read slowly or not at all, but the slow-monitor case ends once every monitor is still connected and some output is queued. What becomes of that output is unchecked. Please cover three outcomes: a monitor that catches up receives every message in order, one that never reads is dropped once its queue would pass the bound, and one that leaves takes its queued output with it. Also check that a well-behaved monitor is still answered in the last two situations, while another connection holds half a packet, and while the listener rests.

The opening comment promises to cover monitors that read slowly or not at all. The slow-monitor case ends by adding up `netq_pending` over the table, expecting `n` to equal `DAEMON_MAXCLIENTS` and `queued` to be above zero. That shows the daemon has put output aside without dropping anyone. It says nothing about what happens to the queued bytes afterwards, and that is the part a monitor's user would notice.

The contract in `net_queue.h` has three outcomes for a queue. It drains from the main loop when the socket becomes writable, it would pass its bound and the connection is given up, or the connection closes and the queue is dropped. None of them is pinned at the end of the slow-monitor case. A loop that lost or reordered queued bytes would still satisfy both of its final expectations, because they only count slots and pending bytes.

There is a second, smaller gap of the same nature. The half-packet case checks at 29 seconds that the incomplete connection still has slot 0, and the accept case checks that a resting listener causes only one accept call. At neither point does a healthy monitor ask for anything. If the loop kept its table in order but stopped serving other connections during those periods, these particular checks would not notice.

I keep the new cases separate from the slow-monitor one. That one runs on real time in a namespace child with a forked reader, and its subject is the delay of the engine's call. The queue outcomes do not depend on time, so socketpairs and the faked clock of the fixture are enough. Each case can then bring about its own situation by steps that do not depend on scheduling.

Filling a queue by sending requests looks natural, but it rests on an assumption I would rather avoid: that the loop goes on reading requests from a monitor whose replies are piling up. It might reasonably stop doing so. `net_broadcastmsg2monitor` is documented to send the buffered packet to every connected monitor through the output queues, so messages reach the queue whatever the loop's reading policy is. I therefore build a `PK_MESSAGE` packet with `net_packethead` and broadcast that.

Each message is 1000 bytes including its header, and its text is one letter that changes from message to message. I shrink `SO_SNDBUF` on the daemon's end so that the socket fills after a few messages, then broadcast until the requested number of bytes is pending. The loop is capped at 1000 messages, and an expectation after it checks that the target was reached. If the queue never fills, the case fails instead of hanging.

For the monitor that catches up, I keep everything that was sent as one string and alternate daemon passes with non-blocking reads until the same number of bytes has come back. Comparing the whole strings catches loss, duplication and reordering together, and the changing letter makes most reordering of messages visible. Afterwards the queue must be empty and the monitor must still be in slot 0. A request from it must also bring a normal reply, so that falling behind leaves no lasting mark on the connection.

For the monitor that never reads, I set `netq_st.max` to 8000 bytes, since the default bound of a little over 4 MiB would need thousands of messages. Suppose 4000 bytes are pending. Further messages raise that to 5000, 6000, 7000 and 8000, all within the bound, and the next one would make it 9000. The broadcast must then return -1 and the queue must be dropped. With the present final expectations, a monitor 4000 bytes behind simply counts towards `queued`, and no check is made of any limit.

A second monitor joins before those last messages and reads each one as it comes, including the one on which the first monitor is given up. The order matters here. The monitor that does not read has the earlier slot, so the case also shows that giving it up does not cut the broadcast short for the monitors behind it. After that I allow a few passes for the slot to be freed, because the queue's header says a connection given up keeps its slot until the loop has closed it.

For the monitor that leaves, I call `shutdown` on the test's end instead of closing it. The fixture closes every descriptor in `fds_` at the end, and closing one twice could hit an unrelated descriptor that has taken the same number. For the daemon's end, a shutdown in both directions is still an end of file. The case then expects the slot to be freed and `netq_pending` to be zero, which matters because a later connection can be given the same descriptor number and must not inherit old output.

The healthy-monitor check is the same in all these places: send `request16()`, run at most four passes until something can be read, and return the length received. The expected length is 228, the 8-byte header plus the 220 bytes of `UPS_UPSINFO`. Without a reply the function returns -1, so a failure shows what went wrong. Several passes are allowed because the point is that the monitor is served, not that it takes exactly one pass.

In the accept case the position of this check is important. The transient errors are followed by an exact comparison of `Accepts::calls` with the number of errors, so extra passes there would change the count. During the rest, the clock has moved 0.9 seconds since the failed accept, which is still inside the one-second rest. Asking just before the expectation of one call is therefore safe, and it also means that expectation covers the passes spent on serving the request.

In the half-packet case I ask at the 29-second point, after the check that the incomplete connection is still waiting. The faked clock does not move while the request is served, so the later step of 1.5 seconds still takes the incomplete connection to 30.5 seconds. The hour that follows is still an hour of silence for the other monitor.

Changing the bound of the queue must not affect other cases. `net_stateinit` probably resets it already, but its header speaks only of packets and output kept, so I call `netq_init` in `TearDown`, which is documented to restore the default. The opening comment should also mention late readers and monitors that leave with queued output. None of the existing expectations needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // What keeps the daemon's loop flowing whoever is on the other side: monitors
-// that read slowly or not at all, connections that stop half-way through a
+// that read slowly, late or not at all, or that leave with output still
+// queued for them, connections that stop half-way through a
 // packet, a listener whose accept fails, a reply word that comes late, a
 // lock word whose holder died, and leaving when leaving leads back to
 // leaving.  In-process on socketpairs and pipes, with the clock seam where
@@ -70,6 +71,7 @@
         for (int fd : fds_)
             close(fd);
         testutil::unstage_daemon(&agent);
+        netq_init(); // a case may have lowered the bound
     }
     // A monitor at 192.0.2.<host>: the daemon's end is registered, the
     // test's end returned.
@@ -90,6 +92,54 @@
 std::string request16()
 {
     return testutil::head(PK_GETUPSINFO, 8);
+}
+
+// The length of the daemon's reply to request 16 from the monitor at fd, or
+// -1 when none comes within a few passes.
+ssize_t reply_len(int fd)
+{
+    const std::string req = request16();
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+        return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    for (int i = 0; i < 4 && poll(&p, 1, 0) == 0; i++)
+        EXPECT_EQ(daemon_pass(&agent, 1000), 0);
+    char buf[512];
+    return recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+}
+
+// Whether the daemon's end fd leaves the table within a few passes.
+bool is_dropped(int fd)
+{
+    for (int i = 0; i < 4 && daemon_findclient(fd) != -1; i++)
+        EXPECT_EQ(daemon_pass(&agent, 0), 0);
+    return daemon_findclient(fd) == -1;
+}
+
+// Puts a message for the monitors into the daemon's buffer, its text all c;
+// returns the packet as it travels, MESSAGE_LEN bytes with its header.
+constexpr int MESSAGE_LEN = 1000;
+std::string message(char c)
+{
+    const std::string text(MESSAGE_LEN - sizeof(UPS_PACKET_HEAD) - 1, c);
+    net_packethead(&agent, PK_MESSAGE, MESSAGE_LEN);
+    memcpy(daemon_data(), text.c_str(), text.size() + 1);
+    return std::string(reinterpret_cast<const char *>(daemon_head()), MESSAGE_LEN);
+}
+
+// Sends messages to the monitors, none of which reads, until at least bytes
+// are queued for the daemon's end fd.  Returns all that was sent, in order.
+std::string fall_behind(int fd, size_t bytes)
+{
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string sent;
+    for (int k = 0; k < 1000 && netq_pending(fd) < bytes; k++) {
+        sent += message(static_cast<char>('a' + k % 26));
+        EXPECT_EQ(net_broadcastmsg2monitor(&agent), 0);
+    }
+    EXPECT_GE(netq_pending(fd), bytes);
+    return sent;
 }
 
 bool sees_end(int fd)
@@ -180,6 +230,65 @@
     });
 }
 
+// A monitor that fell behind and reads again gets every message, whole and
+// in order, and is served as before.
+TEST_F(DaemonFlow, AMonitorThatCatchesUpGetsEveryMessage)
+{
+    int late = monitor(1);
+    int lateend = net_client_p[0].sockfd;
+    const std::string sent = fall_behind(lateend, 8 * MESSAGE_LEN);
+    std::string got;
+    char buf[4096];
+    for (int i = 0; i < 1000 && got.size() < sent.size(); i++) {
+        EXPECT_EQ(daemon_pass(&agent, 0), 0);
+        ssize_t r;
+        while ((r = recv(late, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got.append(buf, static_cast<size_t>(r));
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+    EXPECT_EQ(netq_pending(lateend), 0u);
+    EXPECT_EQ(daemon_findclient(lateend), 0) << "kept for having been slow";
+    EXPECT_EQ(reply_len(late), 228);
+}
+
+// A monitor that never reads is given up when its queue would pass the
+// bound; the one behind it in the table misses nothing.
+TEST_F(DaemonFlow, AMonitorThatNeverReadsIsGivenUpAtTheBound)
+{
+    netq_st.max = 8 * MESSAGE_LEN;
+    int deaf = monitor(1);
+    int deafend = net_client_p[0].sockfd;
+    fall_behind(deafend, 4 * MESSAGE_LEN);
+    int other = monitor(2);
+    char buf[2 * MESSAGE_LEN];
+    int rc = 0;
+    for (int k = 0; k < 8 && rc == 0; k++) {
+        message('z');
+        rc = net_broadcastmsg2monitor(&agent);
+        EXPECT_LE(netq_pending(deafend), netq_st.max);
+        EXPECT_EQ(recv(other, buf, sizeof buf, MSG_DONTWAIT), MESSAGE_LEN);
+    }
+    EXPECT_EQ(rc, -1) << "the bound was reached";
+    EXPECT_EQ(netq_pending(deafend), 0u);
+    EXPECT_TRUE(is_dropped(deafend));
+    EXPECT_TRUE(sees_end(deaf));
+    EXPECT_EQ(reply_len(other), 228);
+}
+
+// A monitor that leaves with output queued takes the queue with it: the
+// next connection may get the same descriptor.
+TEST_F(DaemonFlow, AMonitorThatLeavesTakesItsQueueWithIt)
+{
+    int gone = monitor(1);
+    int goneend = net_client_p[0].sockfd;
+    fall_behind(goneend, 4 * MESSAGE_LEN);
+    int other = monitor(2);
+    ASSERT_EQ(shutdown(gone, SHUT_RDWR), 0);
+    EXPECT_TRUE(is_dropped(goneend));
+    EXPECT_EQ(netq_pending(goneend), 0u);
+    EXPECT_EQ(reply_len(other), 228);
+}
+
 // Half a packet may wait for its rest for 30 s, then the connection ends; a
 // connection that is merely quiet is kept.
 TEST_F(DaemonFlow, HalfAPacketHeldThirtySecondsEndsTheConnection)
@@ -194,6 +303,7 @@
     sysclock_advance(29);
     EXPECT_EQ(daemon_pass(&agent, 0), 0);
     EXPECT_EQ(daemon_findclient(halfend), 0) << "29 s: still waiting";
+    EXPECT_EQ(reply_len(quiet), 228) << "the half packet holds up no one else";
     sysclock_advance(1.5);
     EXPECT_EQ(daemon_pass(&agent, 0), 0);
     EXPECT_EQ(daemon_findclient(halfend), -1);
@@ -239,6 +349,7 @@
     NETSERV listener = {};
     listener.tcpfd = p[0];
     agent.agnet.tfdlist = &listener;
+    int connected = monitor(1);
     daemon_st.accept = Accepts::fail;
     Accepts::calls = 0;
 
@@ -260,6 +371,7 @@
             sysclock_advance(0.3);
             EXPECT_EQ(daemon_pass(&agent, 0), 0);
         }
+        EXPECT_EQ(reply_len(connected), 228) << strerror(e) << ": monitors are served meanwhile";
         EXPECT_EQ(Accepts::calls, 1) << strerror(e) << ": the listener rests";
         sysclock_advance(0.2);
         EXPECT_EQ(daemon_pass(&agent, 1000), 0);
